Holding down a key in a sheet runs its action again and again. While Return or the keypad's Enter is held, the footer confirms once for the press and once more for each repeat the keyboard sends, and a held Escape cancels the same way. A slightly long press can therefore confirm something twice, skip through several steps of a multi-step view, or confirm a sheet that the same press has just opened. One press of Return, Enter or Escape should count once, however long it lasts. Separate presses and mouse clicks should work as they do today.

The footer creates three shortcuts: Return and Enter in a loop, and Escape after it. Each one gets Qt::WindowShortcut as its context, and its activated signal is connected to triggerPrimary or triggerCancel. None of them sets the autoRepeat property, which is true by default in QShortcut. Qt therefore emits activated for the first key press and again for every repeated press that arrives while the key stays down.

The footer has no notion of a repeat, so each activation counts as a fresh decision. This does the least harm when the first activation closes the sheet at once. It matters when the sheet stays open, when saving takes a moment, or when the action leads to another view with the same keys. The onboarding view is such a case: it gives the cancel button the title "Back" after its first step, so its footer stays in place from step to step. A held Return probably runs through the steps there, and a held Escape probably runs back through them.

Suppose Return is held long enough to deliver one press and five repeats, with the primary button enabled throughout. Today triggerPrimary runs six times; with autoRepeat off it runs once. If Escape delivers one press and three repeats while escapeCancels_ is true, triggerCancel runs four times today and once afterwards. If escapeCancels_ is false, the shortcut is disabled and the count is zero both before and after. Two separate presses of Return still give two calls, because the second press is not marked as a repeat.

The right place for this is the shortcut, not triggerPrimary or triggerCancel. Those two methods also serve the clicked signals of the buttons, and tests call them directly, so they cannot tell a held key from a deliberate second call. A time limit inside them would have to guess how close two calls may be and could swallow a real click. The shortcut knows exactly, since Qt marks the key event itself as an auto-repeat and compares that mark with the property.

I could call setAutoRepeat(false) once in the loop and once for escape_. But the two pieces of code already repeat the same construction, context and connection, and a rule that must hold for every key is easy to forget in one of them. A small helper in the anonymous namespace, sheetKey, can create the shortcut, set the context, switch off the repeat and connect the action. It returns the shortcut, because escape_ has to be kept so that it can be enabled and disabled. The helper takes a std::function and moves it into the connection, so I include the standard headers for both.

With autoRepeat off, an enabled shortcut still claims the repeated presses; Qt only declines to activate it. That is what I want here, because repeats of a held Return should not start reaching the focused widget after the first press was taken by the footer. It also covers a Return that opens a sheet and is still down when the sheet appears: the new footer gets only repeats and ignores them until the key is pressed afresh. A disabled Escape shortcut still claims nothing, so the comment about other handlers remains true.

The remaining behaviour of the constructor stays as it is. Return and Enter keep separate shortcuts, the window context is the same for all three, and the Escape action keeps its own check of escapeCancels_. The state of escape_ is now set after the connection instead of before it, which makes no difference because no key event can arrive in between. The opening comment describes how clicks and keys reach the two methods, so it should also say that a key counts once per press.

A test should send a visible footer a normal Return press followed by several presses marked as auto-repeat, and expect one call of onPrimary. The same check belongs to Enter, and to Escape with onCancel. Two further cases are worth pinning down: a release and a second normal press give a second call, and a footer that receives only repeats calls nothing. Ordinary simulated key clicks are not marked as repeats, so tests that use them should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Puts a cancel and a primary button in the bottom row of a sheet and brings clicks and keys
  * together in two methods. A primary click, Return and Enter all reach triggerPrimary, which drops
- * them while the button is disabled; a cancel click and Escape reach triggerCancel. Both buttons
- * paint themselves from hoverProgress, so their colours and shadows change in step. The callbacks
- * passed to the constructor do the actual work, and an empty one is ignored.
+ * them while the button is disabled; a cancel click and Escape reach triggerCancel. A key counts
+ * once per press: the repeats that come while it is held down run nothing. Both buttons paint
+ * themselves from hoverProgress, so their colours and shadows change in step. The callbacks passed
+ * to the constructor do the actual work, and an empty one is ignored.
  */
 #include "ui/kit/sheet_footer.h"
 
@@ -21,10 +22,24 @@
 #include <QShortcut>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 QFont cancelFont() { return KitFont::font(13, QFont::Medium); }
 QFont primaryFont() { return KitFont::font(14, QFont::Bold); }
+
+// A key that works wherever the focus is in the owner's window and runs its action once per press.
+// By default a QShortcut also fires for the repeats of a held key, so a held Return would confirm
+// again and again, or confirm a sheet that the same press has just opened. Qt still claims the
+// repeats it drops here, so they do not reach the focused widget either.
+QShortcut* sheetKey(int key, QWidget* owner, std::function<void()> action) {
+    auto* sc = new QShortcut(QKeySequence(key), owner);
+    sc->setContext(Qt::WindowShortcut);
+    sc->setAutoRepeat(false);
+    QObject::connect(sc, &QShortcut::activated, owner, std::move(action));
+    return sc;
+}
 }  // namespace
 
 // The reach is taken for blur 9, the same blur drawButton paints its shadow with; change the two
@@ -166,20 +181,15 @@
     connect(cancel_, &QAbstractButton::clicked, this, [this] { triggerCancel(); });
     connect(primary_, &QAbstractButton::clicked, this, [this] { triggerPrimary(); });
 
-    // Qt treats Return and the keypad's Enter as different keys, so each gets a shortcut. The
-    // window context lets them work wherever the focus is in the sheet's window.
+    // Qt treats Return and the keypad's Enter as different keys, so each gets a shortcut.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto* sc = new QShortcut(QKeySequence(key), this);
-        sc->setContext(Qt::WindowShortcut);
-        connect(sc, &QShortcut::activated, this, [this] { triggerPrimary(); });
-    }
-    escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape_->setContext(Qt::WindowShortcut);
+        sheetKey(key, this, [this] { triggerPrimary(); });
+    }
+    escape_ = sheetKey(int(Qt::Key_Escape), this, [this] {
+        if (escapeCancels_) triggerCancel();
+    });
     // A disabled shortcut does not claim the key, so Escape can still reach other handlers.
     escape_->setEnabled(escapeCancels_);
-    connect(escape_, &QShortcut::activated, this, [this] {
-        if (escapeCancels_) triggerCancel();
-    });
 }
 
 SheetFooter::SheetFooter(const QString& primaryTitle, std::function<void()> onCancel,
